_HwxMerxSetNumberOfTxPB and _HwxMerxSetNumberOfRxPB return success even when writing a packet-buffer size register fails, so a caller cannot tell that the buffer is wrongly divided. Return the failed write's status, while still trying the remaining registers and recording the requested configuration.

PartitionPacketBuffer walks the MERX_PACKET_BUFFERS size registers and writes each one whose size field differs from the target. hwxdev::HwxWriteMacRegister32 returns an HWX_STATUS, but the helper is void and drops it. Both setters then record FifoCfg and return HWX_STATUS_SUCCESS whatever happened. If one write is refused, the direction is left with a mixture of old and new sizes, and the caller is told that the partitioning worked.

The status is already available where the write happens, so I let the helper return it and have each setter pass it on. Reading every register back afterwards would add register traffic and still lose the reason for the failure. I keep the first failure, because a later success or a different later error should not hide it. I also keep going after a failure: the present loop attempts all the registers, and stopping early would leave more of them at their old sizes than today. The setters still store FifoCfg after a failed write. The link code passes the recorded configuration back to these setters, so a later call can retry the register that was missed, while registers that already match are skipped.

Suppose all eight registers need a new size and the write for i equal to 3 returns some non-zero status while the others succeed. Today the setter returns HWX_STATUS_SUCCESS. With the change, registers 4 to 7 are still written, the configuration is still recorded, and the setter returns the status from register 3. If every register already holds its target, no write takes place and the result remains HWX_STATUS_SUCCESS. The receive setter accepts a FifoCfg outside the table, records it and writes nothing, so its status has to start as success for that path. The transmit setter's refusal of such a value comes before the partitioning and is unaffected.

Callers that ignore the return value behave as before, since the register writes and the recorded configuration do not change. A test should make one size-register write fail in each direction, then check the returned status, the sizes in the remaining registers and the configuration reported afterwards. A second case with two different failures should pin down that the first one is returned. The comparison still relies on the value from _HwxReadMacReg, which carries no status here, so this change covers failed writes and not failed reads.

@@ -37,16 +37,21 @@
 };
 
 // Writes the layout's sizes into the size registers of a direction, each
-// only when its size field differs.
-void PartitionPacketBuffer(HWX_ADAPTER_HANDLE handle, const FifoLayout& layout, UINT32 total,
-                           UINT32 (*sizeRegister)(UINT32), const CHAR* line) {
+// only when its size field differs. Every register is tried; the status is
+// that of the first write that failed.
+HWX_STATUS PartitionPacketBuffer(HWX_ADAPTER_HANDLE handle, const FifoLayout& layout, UINT32 total,
+                                 UINT32 (*sizeRegister)(UINT32), const CHAR* line) {
+  HWX_STATUS status = HWX_STATUS_SUCCESS;
   HwxMaskedDebugPrint(kResourceMask, line, total / layout.Divisor[0] / kKiB);
   for (UINT32 i = 0; i < MERX_PACKET_BUFFERS; ++i) {
     const UINT32 divisor = layout.Divisor[i];
     const UINT32 target = (divisor == 0 ? 0 : total / divisor) & MERX_PBSIZE_SIZE;
-    if ((_HwxReadMacReg(handle, sizeRegister(i)) & MERX_PBSIZE_SIZE) != target)
-      hwxdev::HwxWriteMacRegister32(handle, sizeRegister(i), target);
+    if ((_HwxReadMacReg(handle, sizeRegister(i)) & MERX_PBSIZE_SIZE) != target) {
+      const HWX_STATUS written = hwxdev::HwxWriteMacRegister32(handle, sizeRegister(i), target);
+      if (status == HWX_STATUS_SUCCESS) status = written;
+    }
   }
+  return status;
 }
 
 }  // namespace
@@ -58,19 +63,21 @@
   if (FifoCfg >= std::size(kFifoLayouts)) return HWX_STATUS_INVALID_PARAMETER;
   _HWX_MERX_INTERFACE* merx = _HwxMerxInterface(Handle);
   const FifoLayout& layout = kFifoLayouts[FifoCfg];
-  PartitionPacketBuffer(Handle, layout, merx->TxFifoSize, MERX_TXPBSIZE, layout.TxLine);
+  const HWX_STATUS status =
+      PartitionPacketBuffer(Handle, layout, merx->TxFifoSize, MERX_TXPBSIZE, layout.TxLine);
   merx->TxFifoCfg = FifoCfg;
-  return HWX_STATUS_SUCCESS;
+  return status;
 }
 
 HWX_STATUS _HwxMerxSetNumberOfRxPB(HWX_ADAPTER_HANDLE Handle, MERX_RX_FIFO_CONFIG FifoCfg) {
   _HWX_MERX_INTERFACE* merx = _HwxMerxInterface(Handle);
+  HWX_STATUS status = HWX_STATUS_SUCCESS;
   if (FifoCfg < std::size(kFifoLayouts)) {
     const FifoLayout& layout = kFifoLayouts[FifoCfg];
-    PartitionPacketBuffer(Handle, layout, merx->RxFifoSize, MERX_RXPBSIZE, layout.RxLine);
+    status = PartitionPacketBuffer(Handle, layout, merx->RxFifoSize, MERX_RXPBSIZE, layout.RxLine);
   }
   merx->RxFifoCfg = FifoCfg;
-  return HWX_STATUS_SUCCESS;
+  return status;
 }
 
 HWX_STATUS _HwxMerxGetNumberOfTxPB(HWX_ADAPTER_HANDLE Handle, MERX_TX_FIFO_CONFIG* FifoCfg) {
